The port watch misses published links that reach their terminal through another link. The port list follows such links to the end and shows them as ports, but when the terminal at the end closes or comes again, the watch reports nothing, so the shown list goes stale. Please have the watch report a published link as removed or added when the terminal it finally leads to goes or comes, even with other links in between. The same should happen when a link inside the ports' folder that it passes through, hidden or not, goes or comes.

The watch learns from inotify that a terminal was created or deleted in `terminals_`, and then asks `LinksTo` which published links belong to it. `LinksTo` reads each visible entry of `folder_` with one `read_symlink`, makes the target absolute, normalises the text and compares it with the terminal's path. That is a single step. The port list decides with `stat()`, which follows links to the end, so a link with another link behind it is a port for the list but unknown to the watch.

Take `/tmp/ports/sim`, which leads to `/tmp/dev/sim0`, which in turn leads to `/dev/pts/3`. When terminal `3` is deleted, the present code reads `/tmp/dev/sim0`, finds it different from `/dev/pts/3`, and `TakeChanges` gives nothing for `sim`. With the new code the first target has the filename `sim0`, so the walk goes on; the second target has the filename `3` and lies in the terminals' folder, so `Removed` is reported for `/tmp/ports/sim`.

The obvious shortcut is `fs::canonical`, but it needs the final file to exist, and on a deletion that file is exactly what has just gone. I therefore read the links one at a time and test each target before reading it in turn. A terminal that is gone still matches, because its name stands in the last link. A target that cannot be read as a link ends the walk with no match, whether it is a real device, a missing path or something else.

Comparing text also fails when the terminals' folder is reached under another spelling, for instance through a linked directory. I compare the filename first and then ask `fs::equivalent` whether the target's parent is the folder in question. The parent still exists after a terminal closes, so this works for deletions as well. Relative targets have to be resolved against the directory of the link that holds them, which from the second step on need not be `folder_`; `link.parent_path()` gives the right base at every step, and for the first step it is the ports' folder as before.

The second case is an entry of the ports' folder that other entries pass through. Suppose `/tmp/ports/a` leads to `.b`, and `.b` is replaced by a rename so that it now leads to `/dev/pts/4` instead of `/dev/pts/3`. `DecodeLinkEvent` passes over hidden names, so the present code reports nothing although `a` now leads to another terminal. The same walk answers this question too, with `folder_` in place of `terminals_`, and `Added` is reported for `/tmp/ports/a`. The hidden name itself still does not appear. For a visible entry, its own change comes first and the links that pass through it follow.

This is why I make the search a free function that takes the folder to look for, with `LinksTo` as a thin call to it. The member keeps its signature and its meaning, so the class declaration stays as it is. Adding a separate walk for the ports' folder would mean two loops that could drift apart.

Links can form a loop, so the walk needs a bound. I use 40 steps, the number Linux itself allows in one path resolution; a longer chain cannot be opened anyway. A looping link may be named in a change although the list does not show it, which the interface explicitly permits: a change only asks for the list to be read again. A link on the way that lives in some other folder is not watched itself, and watching arbitrary folders would be a much larger feature.

Tests should pin down a two-step link whose terminal goes and comes again, expecting `Removed` and then `Added` with the published path. They should also cover a relative second link in another directory, a terminals' folder reached through a linked directory, a hidden entry replaced underneath a visible one, and a loop, where `TakeChanges` must return. A direct link to a terminal should still give one change per event.

@@ -24,10 +24,40 @@
 // In a folder above: the folder below made, renamed, deleted; the folder itself going.
 constexpr uint32_t kAboveMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The links that are followed in a row, as many as the kernel follows: more are a loop.
+constexpr int kMaxLinkSteps = 40;
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether link leads, at once or through further links, to the entry name of the folder dir.
+// That entry need not be there any more: it may be the one that just went.
+bool LeadsThrough(fs::path link, const std::string& dir, const std::string& name) {
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) return false;  // no link: the end of the way
+    if (target.is_relative()) target = link.parent_path() / target;
+    // The folder itself is compared, not its spelling: the path to it may hold links too.
+    if (target.filename().string() == name && fs::equivalent(target.parent_path(), dir, ec)) return true;
+    link = target;
+  }
+  return false;
+}
+
+// The links of folder, without the hidden ones, that lead to or through the entry name of dir.
+std::vector<std::string> LinksThrough(const std::string& folder, const std::string& dir,
+                                      const std::string& name) {
+  std::vector<std::string> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.empty() || entry[0] == '.') continue;
+    if (LeadsThrough(it->path(), dir, name)) links.push_back(it->path().string());
+  }
+  return links;
 }
 
 }  // namespace
@@ -137,19 +167,7 @@
 }
 
 std::vector<std::string> PortWatchLinux::LinksTo(const std::string& name) const {
-  std::vector<std::string> links;
-  std::error_code ec;
-  const fs::path terminal = fs::path(terminals_) / name;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry.empty() || entry[0] == '.') continue;
-    std::error_code linkEc;
-    fs::path target = fs::read_symlink(it->path(), linkEc);
-    if (linkEc) continue;
-    if (target.is_relative()) target = fs::path(folder_) / target;
-    if (target.lexically_normal() == terminal) links.push_back(it->path().string());
-  }
-  return links;
+  return LinksThrough(folder_, terminals_, name);
 }
 
 bool PortWatchLinux::Wait(int timeoutMs) {
@@ -232,6 +250,12 @@
         rearm = true;
       } else if (i == 0) {
         if (auto change = portwatch::DecodeLinkEvent(folder_, e->mask, name)) changes.push_back(*change);
+        // The links that pass through this entry, be it a hidden one, came or went with it.
+        if (e->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
+          const bool came = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+          const Change::Kind kind = came ? Change::Kind::Added : Change::Kind::Removed;
+          for (const std::string& link : LinksThrough(folder_, folder_, name)) changes.push_back({kind, link});
+        }
       } else if (name == fs::path(chain_[i - 1]).filename().string()) {
         // The folder below came (links may be in it already) or went: the list is read again.
         changes.push_back({Change::Kind::Changed, folder_});
